For a refused capital text, the C interface promises that fen and finding_count are 0 and that the converter's text is empty. Today only fen is held to that. The finding count, the findings and the converter's text are passed on as the engine left them, and they also count towards FENIKO_BUFFER_TOO_SMALL. A finding noted before the fault would therefore reach a C caller, or make a call fail for lack of room. feniko_read_capital and feniko_check_capital should report no findings and an empty converter's text for a refused text. Accepted texts keep their present answers.

PutReading already treats a refused reading with some distrust. It writes fen as 0 when accepted is false, and it writes a zero refusal when accepted is true, so neither field depends on what the engine left behind. The finding count does not get this treatment: out.finding_count is reading.findings.size() whether the text was accepted or not, and the loop then copies those same notes into the caller's array. The header makes one promise for both fields, namely that fen and finding_count are 0 when the text is refused.

The same gap exists in the two calls that use PutReading. feniko_read_capital takes *needed from read.canonical.size() and compares read.findings.size() with findings_capacity, and feniko_check_capital does the equivalent with outcome.reading. Neither looks at accepted first. Anything left over in a refused reading would therefore be reported to the caller, and it could also decide the status of the call.

Take "人民币陆仟柒元壹角肆分" with an empty findings array and a capacity of 0. The prefix is a finding at position 0, and the text is refused with missingZero at position 5. If the engine kept the prefix note in its refused reading, the present lines would compare 1 with 0, return FENIKO_BUFFER_TOO_SMALL and set finding_count to 1, next to accepted 0 and fen 0. With the new lines the count is 0 for the same reading. The call then returns FENIKO_OK with *needed at 0 and the refusal in place.

ReadCapital probably leaves both fields empty on a refusal today, since its header says that it allocates only for an accepted answer. That makes this a latent fault and not one that callers are likely to meet now. I still want it closed here, because this file is where the engine's result becomes the C contract, and a reader that notes findings as it goes could easily return them along with a fault. The comment in PutReading already claims independence from the engine for the neighbouring fields, so the finding count is the odd one out.

Changing only out.finding_count inside PutReading would not be enough. The callers compare sizes before they call it, so a leftover note could still turn a good call into FENIKO_BUFFER_TOO_SMALL while the reported count said 0. A caller that then allocated the room it was told about would get the same status again, without end. The size checks, the reported numbers and the copied data all have to come from one decision. I therefore put that decision in two small helpers, FindingsOf and CanonicalOf, and use them wherever a reading is measured or copied.

The alternative is to clear the fields on a copy of the reading. That would work, but it copies a string and a vector, or needs a mutable outcome, only to throw their contents away. A std::span over the vector and a std::string_view over the text cost nothing and cannot throw. The rest of the file already hands texts around as views, so this fits its style. The views point into read and outcome, which are locals of the lambdas and live until the copying is finished. The span needs the <span> header, and the engine's headers already rely on C++20.

For an accepted text the helpers return the engine's own data, so the result is the same as before. "壹佰圆整" still gives fen 10000, one yuanVariant finding at position 2 and the 12 bytes of "壹佰元整". In feniko_check_capital the deciding flag is reading.accepted and not the kind of the check. This matters for an unusable figure, where the text may be either accepted or refused: an accepted text must keep its findings and its converter's text there.

A test through the C interface should read the refused text above with a NULL buffer and a NULL findings array, both of size 0. It should expect FENIKO_OK, *needed 0, finding_count 0 and the missingZero refusal at position 5. A check of an unusable figure against an accepted variant form should still return its finding. Such tests pin the contract, although they cannot force the engine to leave notes behind, so they probably pass with the present lines too.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -151,23 +152,37 @@
   return {static_cast<feniko_capital_code>(note.code), note.position};
 }
 
+// The findings a caller is given: those of an accepted text, and none for a
+// refused one, even if the engine noted some before it met the fault.
+std::span<const CapitalNote> FindingsOf(const CapitalReading& reading) {
+  if (!reading.accepted) return {};
+  return reading.findings;
+}
+
+// The converter's text a caller is given: empty for a refused text. Like the
+// findings above, it is a view into `reading`, which has to outlive it.
+std::string_view CanonicalOf(const CapitalReading& reading) {
+  if (!reading.accepted) return {};
+  return reading.canonical;
+}
+
 // Fills the caller's reading and, when there is room, its findings; tells
 // whether they fitted.
 bool PutReading(const CapitalReading& reading, feniko_capital_reading& out,
                 feniko_capital_note* findings, std::size_t capacity) {
+  const std::span<const CapitalNote> notes = FindingsOf(reading);
   // The reading fields are written before the capacity check. Even when the findings do not fit,
   // the caller therefore gets finding_count, which tells it how much room to give next time.
   out.accepted = reading.accepted ? 1 : 0;
   out.fen = reading.accepted ? reading.fen : 0;
-  out.finding_count = reading.findings.size();
-  // An accepted text gets an all-zero refusal, and a refused text gets fen 0, whatever the engine
-  // left in those fields.
+  out.finding_count = notes.size();
+  // An accepted text gets an all-zero refusal, and a refused text gets fen 0 and finding_count 0,
+  // whatever the engine left in those fields.
   out.refusal = reading.accepted ? feniko_capital_note{0, 0} : NoteOf(reading.refusal);
   // When the findings do not fit, nothing is written into findings. With a NULL array and capacity
   // 0, only a reading with no findings returns true.
-  if (reading.findings.size() > capacity) return false;
-  for (std::size_t i = 0; i < reading.findings.size(); ++i)
-    findings[i] = NoteOf(reading.findings[i]);
+  if (notes.size() > capacity) return false;
+  for (std::size_t i = 0; i < notes.size(); ++i) findings[i] = NoteOf(notes[i]);
   return true;
 }
 
@@ -300,17 +315,19 @@
   // one.
   return Guarded([&]() -> feniko_status {
     const CapitalReading read = ReadCapital(View(text, text_size));
-    *needed = read.canonical.size();
+    // The room is measured on what the caller is given, so a refused text needs none, neither in
+    // the buffer nor in findings.
+    const std::string_view canonical = CanonicalOf(read);
+    *needed = canonical.size();
     // Both the text and the findings are checked before anything is written, so the call fills
     // either both or neither. The reading is still filled, with no findings copied.
-    if (read.canonical.size() > buffer_size || read.findings.size() > findings_capacity) {
+    if (canonical.size() > buffer_size || FindingsOf(read).size() > findings_capacity) {
       PutReading(read, *reading, nullptr, 0);
       return FENIKO_BUFFER_TOO_SMALL;
     }
     // The return value of PutTexts is ignored because the fit was checked above. It recomputes
     // *needed to the same size.
-    PutTexts(std::array<std::string_view, 1>{read.canonical}, buffer, buffer_size, nullptr,
-             *needed);
+    PutTexts(std::array<std::string_view, 1>{canonical}, buffer, buffer_size, nullptr, *needed);
     PutReading(read, *reading, findings, findings_capacity);
     return FENIKO_OK;
   });
@@ -333,7 +350,9 @@
     std::array<std::string_view, FENIKO_CHECK_TEXT_COUNT> texts;
     texts[FENIKO_CHECK_VERDICT] = outcome.verdict;
     texts[FENIKO_CHECK_FIGURE_TEXT] = outcome.figureText;
-    texts[FENIKO_CHECK_CANONICAL] = outcome.reading.canonical;
+    // Whether the text was accepted decides here, not the kind of the outcome: beside an unusable
+    // figure the text may be either.
+    texts[FENIKO_CHECK_CANONICAL] = CanonicalOf(outcome.reading);
     std::size_t size = 0;
     // The total size is summed here, ahead of PutTexts, because the findings capacity has to be
     // checked in the same step as the buffer.
@@ -343,7 +362,7 @@
     // FENIKO_BUFFER_TOO_SMALL.
     check->kind = KindOf(outcome.kind);
     check->figure_fen = outcome.figureFen;
-    if (size > buffer_size || outcome.reading.findings.size() > findings_capacity) {
+    if (size > buffer_size || FindingsOf(outcome.reading).size() > findings_capacity) {
       PutReading(outcome.reading, check->reading, nullptr, 0);
       return FENIKO_BUFFER_TOO_SMALL;
     }
